The reminder offer tests do not prove enough. The declined case passes even if the user is never asked, and neither it nor the failed-enable case makes a second offer attempt to show that the question stays away. The accepted and failed cases also queue an answer for the outcome message, which does not need one. Make these tests script and verify exactly the questions asked.

The weakest test is the declined one. It queues kCancel, calls offerReminderOnce, and then checks only that no program ran and that reminderOfferPending is false, first on the same registry and then on a reopened one. None of those checks looks at the message box. ScriptedUi also answers an OK/Cancel box with Cancel when its queue is empty, so even a test that forgot to queue an answer would look like a user who declined.

Take an offerReminderOnce that skips the question and simply records a refusal. Under the present lines runs() is empty and the offer is no longer pending, so the declined block passes. With the new checks, messageBoxes().size() is 0 where 1 is required, and the test stops there. When the box is shown, its text must begin with kReminderOfferQuestion, its buttons must be kOkCancel, and its scripted flag must be true. That flag is what separates the queued Cancel from the fallback Cancel, because the answer value is the same in both cases.

The second problem is the queue in the accepted and failed cases. Both push kOk twice, and the comment in the accepted case says the second answer is for the message that confirms the outcome. ScriptedUi takes nothing from the queue for an OK-only box, and the confirmation is probably such a box, since it only reports a result. In that case one kOk is left over after the first call, and unusedAnswers() would give 1. Queuing a single kOk and expecting unusedAnswers() to be 0 states what the offer really consumes. I prefer that to keeping the spare answer and correcting only the comment, because a stray OK would silently accept any unexpected later question.

The rule that the offer is made once should hold for all three outcomes, but only the accepted case makes a second call. I repeat the call after a refusal and after a failed enable. For the refusal I pass the reopened registry, because that is the situation of a user who starts the program again, and it exercises the offer itself and not just reminderOfferPending. I queue a kOk before that call on purpose: if the question came back, the box count would rise from 1 to 3, the question and its outcome message, and the answer would be taken, whereas the correct result is one box and one unused answer. After the failed enable, the count must stay at 2.

The existing checks all stay, including the text of the failure message and the remembered answer. ASSERT_EQ guards the box count before the box is indexed, so a missing question gives a clean failure instead of an out-of-range access. I do not assert the buttons of the outcome message, since that is a separate presentation detail and these checks hold without it. The program itself needs no change.

@@ -41,10 +41,10 @@
   platform.shell.setExecutablePath("/nonexistent/bin/valo");
   platform.shell.setFirstLine("valo-cli", "The daily reminder is on.");
   EXPECT_TRUE(reminderOfferPending(platform.registry));
-  // Two answers are queued: one for the offer, one for the message that confirms the outcome.
-  platform.ui.queueMessageBoxAnswer(MessageResult::kOk);
+  // Only the offer needs an answer: an OK-only message box takes nothing from the queue.
   platform.ui.queueMessageBoxAnswer(MessageResult::kOk);
   offerReminderOnce(platform.ui, platform.registry, platform.shell);
+  EXPECT_EQ(platform.ui.unusedAnswers(), 0u);
 
   ASSERT_EQ(platform.ui.messageBoxes().size(), 2u);
   // rfind at position 0 checks that the offer text begins with the question.
@@ -66,11 +66,23 @@
     test::TestPlatform platform;
     platform.ui.queueMessageBoxAnswer(MessageResult::kCancel);
     offerReminderOnce(platform.ui, platform.registry, platform.shell);
+    // An OK/Cancel box without a queued answer is cancelled too, so the record of the box has to
+    // show that the question was asked and that the queued answer was the one taken.
+    ASSERT_EQ(platform.ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(platform.ui.messageBoxes()[0].text.rfind(kReminderOfferQuestion, 0), 0u);
+    EXPECT_EQ(platform.ui.messageBoxes()[0].buttons, platform::MessageButtons::kOkCancel);
+    EXPECT_TRUE(platform.ui.messageBoxes()[0].scripted);
     EXPECT_TRUE(platform.shell.runs().empty());
     EXPECT_FALSE(reminderOfferPending(platform.registry));
     // The answer survives the program: a new registry object over the same files.
     platform::FileRegistry reopened(platform.environment.stateRoot() + "/registry", "Desktop");
     EXPECT_FALSE(reminderOfferPending(reopened));
+    // The OK queued here stays unused, because the question does not come back.
+    platform.ui.queueMessageBoxAnswer(MessageResult::kOk);
+    offerReminderOnce(platform.ui, reopened, platform.shell);
+    EXPECT_EQ(platform.ui.messageBoxes().size(), 1u) << "asked again";
+    EXPECT_EQ(platform.ui.unusedAnswers(), 1u);
+    EXPECT_TRUE(platform.shell.runs().empty());
   }
   {
     test::TestPlatform platform;
@@ -78,11 +90,14 @@
     // and the offer is still marked as answered.
     platform.shell.setFirstLine("valo-cli", std::nullopt);  // no user manager: it failed
     platform.ui.queueMessageBoxAnswer(MessageResult::kOk);
-    platform.ui.queueMessageBoxAnswer(MessageResult::kOk);
     offerReminderOnce(platform.ui, platform.registry, platform.shell);
+    EXPECT_EQ(platform.ui.unusedAnswers(), 0u);
     ASSERT_EQ(platform.ui.messageBoxes().size(), 2u);
     EXPECT_EQ(platform.ui.messageBoxes()[1].text, kReminderNotEnabledText);
     EXPECT_FALSE(reminderOfferPending(platform.registry));
+    // A failed enable does not bring the question back either.
+    offerReminderOnce(platform.ui, platform.registry, platform.shell);
+    EXPECT_EQ(platform.ui.messageBoxes().size(), 2u) << "asked again";
   }
 }
 
